The constructor of the dialog for shelving an alarm repeats itself. The dialog title is written out twice, the number of milliseconds in a minute appears as a bare literal in two separate calculations, both inputs go through the same steps to get their name and caption, and Enter in the reason field has its own copy of the rule for accepting. Such copies can drift apart unnoticed. Please state each of these once, so the dialog is easier to read and change. Texts, object names, limits, the starting value and the returned duration must stay as they are.

The dialog works correctly today, so this is a matter of structure. Its constructor states several facts more than once, and each repeated fact can later be changed in one place and forgotten in another. I want one statement per fact, with the same behaviour for whoever opens the dialog.

The title is the simplest case. setWindowTitle receives "Отложить тревогу", and three lines later dialogHeading receives the same literal again. The heading is meant to show the dialog's title inside the dialog, so it should take its text from windowTitle(). The title is already set by then, so the heading gets an identical string. A separate local constant would also work, but reading the property says more directly that the two texts belong together.

The second repeated fact is the length of a minute. The limit for the spin box is maxMs_ / 60'000, and durationMs() multiplies the box's value by 60'000 on the way back. These two operations are inverses, and they must use the same factor. I will name it kMsPerMinute and give it the type int64_t. That type also lets durationMs() drop the explicit int64_t{...} around the box's value: multiplying an int by an int64_t converts the int first, so the comment about widening before multiplying remains true.

The rounding of the limit deserves a name too. At present it is an expression inside the constructor with a two-line comment above it. As longestMinutes() in an unnamed namespace it keeps that comment and its examples, and the constructor only has to use the result for the range and for the caption text. The lower bound of 1 has to survive the move, because without it a limit under a minute would give a range whose upper end is 0.

The third repetition concerns the inputs. Both the minutes box and the reason field get an object name, an accessible name, a QLabel and a setBuddy call, and these steps are scattered among the settings that are specific to each input. A local helper, captionFor(), can do all four and return the label for the layout to place. The accessible name has to be a separate argument from the visible text, since the minutes caption includes the limit, "Срок, минут (не более %1)", while the accessible name is just "Срок, минут". For the reason field both are "Причина", which I will write once and pass twice.

I considered having the helper create the inputs or add rows to the layout as well. The two inputs do not fit one mould there: the minutes caption sits beside its box in a horizontal row, while the reason caption sits above its field in the column. A helper covering both arrangements would need a switch for the layout and would be harder to follow than the two addWidget calls. The helper also stays local to this source file, because nothing outside it needs the helper, and the class declaration does not have to change.

The starting value can be simpler as well. The constructor passes std::min(longest, 30) to setValue right after setRange(1, longest), but QSpinBox already limits a value to its range. Passing the usual 30 gives the same number as long as the range is set first, so I will keep that order and have the comment say that it matters. With maxMs_ at 7'200'000 the limit is 120 minutes, and the box starts at 30 under both the present and the new lines. With 90'000 the limit is 1: today std::min yields 1, and afterwards setValue(30) is brought down to 1 by the range.

Enter in the reason field is the last copy. A lambda checks confirm_->isEnabled() and then calls accept(), although a click on confirm_ is already connected to accept() just above. Connecting returnPressed to the button's click() removes the second path, because click() does nothing on a disabled button. An empty reason is therefore still refused from the keyboard, and an allowed one still ends in accept(). The button will also emit its pressed and released signals on Enter, which the constructor does not use; I do not expect any other code to depend on them, but a quick search should confirm that.

The returned duration needs care for very short limits. For a maxMs_ of 30'000, the division gives 0, which is raised to 1 minute; durationMs() then computes 60'000 and caps it at 30'000. The new lines compute the same numbers in the same order. For 90'000 the single allowed minute returns 60'000 both before and after. The cap stays in durationMs() because the box can only count whole minutes and cannot express half a minute.

The object names "shelveMinutes" and "shelveReason" must come through unchanged, because tests or style rules may look the widgets up by them. The helper takes the name as a plain character string, as the shared dialog helpers do, and converts it with QString::fromLatin1, which is safe for these ASCII names. Having a different type from the two texts also makes it harder to pass the arguments in the wrong order.

The existing tests already check a 90-minute duration of 5'400'000, a reason text and a short limit returning 20'000, and all of these should hold. If I were to extend them, I would pin down the starting value for a long and a short limit, the accessible names and buddies of both inputs, and that Enter accepts the dialog with a reason written but leaves it open while the reason is empty. Each of these holds under the present lines too, which is what a refactoring should be measured against.

@@ -20,6 +20,32 @@
 
 namespace korvela {
 
+namespace {
+
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int kUsualMinutes = 30;
+
+// The box counts whole minutes, so the limit is rounded down but kept at least 1: a maxMs of
+// 90'000 gives 1, and so does 30'000.
+int longestMinutes(int64_t maxMs)
+{
+    return static_cast<int>(std::max<int64_t>(1, maxMs / kMsPerMinute));
+}
+
+// Names the input, for the program and for screen readers, and returns a caption whose buddy it
+// is. The caller places both.
+QLabel* captionFor(QWidget* input, const char* name, const QString& accessibleName,
+                   const QString& text)
+{
+    input->setObjectName(QString::fromLatin1(name));
+    input->setAccessibleName(accessibleName);
+    auto* caption = new QLabel(text);
+    caption->setBuddy(input);
+    return caption;
+}
+
+} // namespace
+
 ShelveDialog::ShelveDialog(const QString& message, int64_t maxMs, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags), maxMs_(std::max<int64_t>(1, maxMs))
 {
@@ -27,35 +53,28 @@
     setWindowTitle(QStringLiteral("Отложить тревогу"));
     setMinimumWidth(420);
     QVBoxLayout* column = dialog::frameLayout(this);
-    column->addWidget(theme::dialogHeading(QStringLiteral("Отложить тревогу")));
+    column->addWidget(theme::dialogHeading(windowTitle()));
     QLabel* what = dialog::textLine("shelveMessage");
     what->setText(message);
     column->addWidget(what);
 
-    // The box counts whole minutes, so the limit is rounded down but kept at least 1: a maxMs of
-    // 90'000 gives 1, and so does 30'000.
-    const int longest = static_cast<int>(std::max<int64_t>(1, maxMs_ / 60'000));
+    const int longest = longestMinutes(maxMs_);
+    minutes_ = new QSpinBox;
+    minutes_->setRange(1, longest);
+    // Starts at 30 minutes, or at the limit when that is shorter: setValue() keeps to the range,
+    // which therefore has to be set first.
+    minutes_->setValue(kUsualMinutes);
     auto* durationRow = new QHBoxLayout;
-    auto* durationCaption = new QLabel(QStringLiteral("Срок, минут (не более %1)").arg(longest));
-    minutes_ = new QSpinBox;
-    minutes_->setObjectName(QStringLiteral("shelveMinutes"));
-    minutes_->setRange(1, longest);
-    // Starts at 30 minutes, or at the limit when that is shorter.
-    minutes_->setValue(std::min(longest, 30));
-    minutes_->setAccessibleName(QStringLiteral("Срок, минут"));
-    durationCaption->setBuddy(minutes_);
-    durationRow->addWidget(durationCaption);
+    durationRow->addWidget(captionFor(minutes_, "shelveMinutes", QStringLiteral("Срок, минут"),
+                                      QStringLiteral("Срок, минут (не более %1)").arg(longest)));
     durationRow->addWidget(minutes_);
     column->addLayout(durationRow);
 
-    auto* reasonCaption = new QLabel(QStringLiteral("Причина"));
     reason_ = new QLineEdit;
-    reason_->setObjectName(QStringLiteral("shelveReason"));
-    reason_->setAccessibleName(QStringLiteral("Причина"));
     reason_->setMaxLength(kReasonLimit);
     reason_->setPlaceholderText(QStringLiteral("Обязательно: почему тревога откладывается"));
-    reasonCaption->setBuddy(reason_);
-    column->addWidget(reasonCaption);
+    const QString reasonText = QStringLiteral("Причина");
+    column->addWidget(captionFor(reason_, "shelveReason", reasonText, reasonText));
     column->addWidget(reason_);
 
     auto* buttons = new QHBoxLayout;
@@ -69,12 +88,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
     connect(reason_, &QLineEdit::textChanged, this, &ShelveDialog::follow);
-    // Enter accepts only while the button is enabled, so an empty reason is not taken from the
-    // keyboard either.
-    connect(reason_, &QLineEdit::returnPressed, this, [this] {
-        if (confirm_->isEnabled())
-            accept();
-    });
+    // Enter presses the confirm button, and click() does nothing while that is disabled, so an
+    // empty reason is not taken from the keyboard either.
+    connect(reason_, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
     // The reason starts empty, so confirm starts disabled.
     follow();
     reason_->setFocus();
@@ -84,7 +100,7 @@
 {
     // The value is widened before multiplying, and the result is capped at maxMs_. With a maxMs of
     // 30'000, the box's 1 minute gives 60'000, which is returned as 30'000.
-    return std::min<int64_t>(int64_t{minutes_->value()} * 60'000, maxMs_);
+    return std::min<int64_t>(minutes_->value() * kMsPerMinute, maxMs_);
 }
 
 QString ShelveDialog::reason() const
